Mouse Enter and Leave events go wrong when instances are deactivated or reactivated by those same events. An instance that another instance's event deactivates before its own turn loses its Enter, and may later get a Leave with no Enter before it. An instance that was inactive during the step's mouse-over check, and is reactivated by an Enter or Leave event, can get an old Enter or Leave a second time. An interrupted change should be noticed again once the instance is back, and an old one should not fire again, so that scripts can rely on hover state.

IO_UpdateMouseOver works in two stages. First it walks the instances of objects with event 10 or 11 and stores the present state in the low two bits of m_mouseOver, with the bits that changed in the two above. Then it goes through the eligible instances twice, performing event 10 where the 0x5 test passes and event 11 where the 0xA test passes. Events run only in the second stage, and that is where instances can be deactivated or reactivated after their state has been worked out, or after it has been skipped.

The first fault is a lost change. Take instance B, with m_mouseOver at 2, when the cursor moves onto it. The walk stores 13. If another instance's Enter event deactivates B before B's turn, the IsGone test skips B, but 13 stays stored. When B is active again with the cursor still on it, the walk computes 1, which passes neither test, so Enter never fires. If the cursor has moved away by then, the walk computes 14 and B gets a Leave for an Enter it never had.

The second fault is a stale change. The walk skips gone instances without touching m_mouseOver, so an instance that received its Enter and was deactivated in the same step keeps 13 for as long as it is inactive. If a later step's Enter event reactivates it before the loop reaches it, IsGone is false, 13 passes the 0x5 test, and Enter fires again although this step's walk never looked at it. A stored 14 does the same for Leave. This relies on reactivation clearing the gone flags at once, which is probably the case, since the loops test IsGone at each instance's turn rather than when the list is copied.

The walk already records what is needed to tell a fresh change from a stale one: it sets m_creationStamp to p on each instance it evaluates. An instance it skipped as gone keeps an older number. Requiring m_creationStamp to equal p before the change bits are considered therefore rules out the stale case. I prefer this to clearing the change bits of gone instances during the walk, because that would depend on each inactive instance still being in its object's list when the walk passes. The number on the instance holds either way.

For the lost change, I put the instance back in its state from before the walk when it is gone at its turn. The changed bits are the exclusive or of the old and new states, so applying them to the low bits recovers the old state: 13 becomes 2 and 14 becomes 1. For B, the next evaluation with the cursor on it gives 13 again and Enter fires, while with the cursor elsewhere it gives 2 and nothing fires. Performing the event on the inactive instance instead would go against the rule that gone instances take no events, so restoring the state is the safer choice.

The order of the two checks matters. The stamp and change tests come before the IsGone test, because an instance that was inactive throughout must not have its state restored: its 13 belongs to an Enter it already received, and turning that into 2 would produce a second Enter on its return. An instance that is destroyed rather than deactivated also has its state restored, which is harmless because it receives no further events.

Both loops need the same treatment and differ only in the event number and the bit test, so I move them into one helper that takes the walk's number. Each call still takes its own value from g_MotionStamp after p, so there are still two passes, Enter before Leave, over the same eligible instances. An instance that stays active from the walk to its turn gets the same events as now.

A test should use two instances under the cursor, where the first one's Enter deactivates the second. It should check that the second gets no event in that step, gets exactly one Enter after reactivation with the cursor still on it, and gets neither event if the cursor has left. A second test should deactivate an instance after its Enter, reactivate it from another instance's Enter in a later step, and expect no repeated Enter. The mirrored Leave cases belong beside them.

@@ -22,8 +22,10 @@
 // Most events pass through PerformAll or Event_PerformMouseEventAt: each takes a number from
 // g_MotionStamp, has Eligible copy the matching instances, and performs the event on those not
 // gone when their turn comes. HandleMouse must store the room position before the positional mouse
-// events, because UnderMouse reads it from the globals. What the joystick stage has learnt
-// persists between steps until Joystick_Reset.
+// events, because UnderMouse reads it from the globals. Enter and Leave go only to instances whose
+// mouse-over change was found by the walk of the same step; one that is gone when its turn comes
+// is put back to its state before the walk. What the joystick stage has learnt persists between
+// steps until Joystick_Reset.
 int32_t g_MouseRoomX = 0, g_MouseRoomY = 0;
 int32_t g_JoystickConnected = 0;
 
@@ -64,6 +66,29 @@
 bool UnderMouse(CInstance* i)
 {
     return Instance_CollisionPoint(i, static_cast<float>(g_MouseRoomX), static_cast<float>(g_MouseRoomY), true);
+}
+
+// Tests on CInstance::m_mouseOver: the state bit together with its change bit.
+constexpr uint16_t MOUSE_OVER_ENTERED = 0x5;
+constexpr uint16_t MOUSE_OVER_LEFT = 0xA;
+
+// Fires Enter or Leave on the instances whose change was found by the walk numbered walkStamp. An
+// instance that was gone during the walk still has the change bits of an older one, and an event
+// may have brought it back since; its older number keeps that change from firing again.
+void PerformMouseOver(int number, uint16_t change, int64_t walkStamp)
+{
+    // Larger than walkStamp, so the instances restamped by the walk still count as eligible.
+    const int64_t stamp = g_MotionStamp++;
+    for (CInstance* i : Eligible(EVENT_MOUSE, number, stamp)) {
+        if (i->m_creationStamp != walkStamp || (i->m_mouseOver & change) != change) continue;
+        if (i->IsGone()) {
+            // Gone since the walk: back to the state before it (13 becomes 2, 14 becomes 1), so
+            // that the change is found again if the instance returns.
+            i->m_mouseOver = static_cast<uint16_t>((i->m_mouseOver ^ (i->m_mouseOver >> 2)) & 3);
+            continue;
+        }
+        Perform_Event(i, i, EVENT_MOUSE, number);
+    }
 }
 
 // A press counts as down, so a click that is already over when the step looks still gets its held
@@ -206,24 +231,19 @@
                 // 2 to 13 would become 1 and lose its Enter event.
                 if (i->IsGone() || i->m_creationStamp >= p) continue;
                 // Marked as evaluated in this pass (an object with both events is seen once).
+                // PerformMouseOver trusts the change bits only of instances with this number.
                 i->m_creationStamp = p;
                 const uint16_t now = UnderMouse(i) ? 1 : 2;
                 // The low two bits hold the present state (1 over, 2 not over) and the next two
-                // the bits that changed. Entering turns 2 into 13, which passes the 0x5 test;
-                // staying gives 1, which passes neither; leaving gives 14, which passes the 0xA
-                // test.
+                // the bits that changed. Entering turns 2 into 13, which passes the
+                // MOUSE_OVER_ENTERED test; staying gives 1, which passes neither; leaving gives
+                // 14, which passes the MOUSE_OVER_LEFT test.
                 i->m_mouseOver = static_cast<uint16_t>((((i->m_mouseOver & 3) ^ now) << 2) | now);
             }
         }
     }
-    // Taken after p, so q is larger and the instances just restamped with p still count as
-    // eligible.
-    const int64_t q = g_MotionStamp++;
-    for (CInstance* i : Eligible(EVENT_MOUSE, 10, q))
-        if (!i->IsGone() && (i->m_mouseOver & 0x5) == 0x5) Perform_Event(i, i, EVENT_MOUSE, 10);
-    const int64_t r = g_MotionStamp++;
-    for (CInstance* i : Eligible(EVENT_MOUSE, 11, r))
-        if (!i->IsGone() && (i->m_mouseOver & 0xA) == 0xA) Perform_Event(i, i, EVENT_MOUSE, 11);
+    PerformMouseOver(10, MOUSE_OVER_ENTERED, p);
+    PerformMouseOver(11, MOUSE_OVER_LEFT, p);
 }
 
 void Mouse_CheckButton(RValue& result, CInstance*, CInstance*, int32_t button, int32_t device)
